Several tests of the main window check unrelated things in one function or loop over cases. The first failed check ends the function and hides the rest. A button that wrongly becomes the default, for example, leaves its font, its screen reader texts and its place in a larger window unchecked. The caption, smallest size, focus and window icon tests have the same weakness, and Shift+Tab is tried from one button only. I want these checks to pass or fail separately, with failures that name the button or icon size concerned, and Shift+Tab tried into every button. No existing check may be lost.

The cause is how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so whatever follows it in the same function, or in the same row of a data-driven function, does not run. That is fine when the later checks depend on the earlier one. It is a loss when they are about something else, and several functions here put such unrelated checks one after another.

The button test is the clearest case. It is already data-driven, with a row for each button, so the buttons do not hide each other. Within one row, though, the check on `isDefault()` comes before the font checks, which come before the screen reader checks, which come before the resize to 900 by 700. These are four separate subjects, and a maintainer who breaks the first learns nothing about the other three until the first is mended.

Take the row `cmdType2` and suppose that button has become a default button. Under the present lines `QVERIFY(!button->isDefault())` fails and the row ends: the family, the point size, the accessible description and the geometry after the resize are never compared. With one function for each subject, `buttons` fails for `cmdType2`, while the font, screen reader and growth functions still run their own `cmdType2` rows and report whatever they find.

I considered keeping the function whole and collecting the failures by hand, perhaps in a list of strings compared at the end. That would be a second reporting mechanism beside the one Qt Test has, and it would lose the actual and expected values that `QCOMPARE` prints. Separate slots that share `addARowForEachButton()` as their data need no new mechanism, and a single subject can then be run by its function name. The price is a few repeated lines that fetch the index and find the button.

Each new function has to stand on its own, so it fetches `index`, looks the button up with `buttonOf` and checks that it was found before using it. The screen reader function also needs the caption text, and the growth function needs the place from `placeOf`. I keep the comparison with the table's place after the resize, and do not weaken it to a comparison with wherever the button was before. As a result a misplaced button fails in both `buttons` and the growth function, which I accept, because both statements are then false.

The window's own test splits in the same way. The title, size and object name belong together, while the accessible role, name and child count are what a screen reader meets. Once they are apart, a wrong client size no longer keeps the accessible checks from running. The smallest size test has two halves as well, `minimumSize()` and the effect of `resize(100, 40)`, and the second is worth knowing even when the first is wrong, so it gets a function of its own.

The focus frame test first reads the state flags from a `QStyleOptionButton`, and then compares two grabs of the button to see that the style really draws the frame. If the flags are wrong, the picture is still useful evidence about what the user sees, so the drawing part becomes separate. It grabs the button before it clears `Qt::WA_KeyboardFocusChange`, exactly as now, and it needs nothing from the part that reads the flags.

The tab order test is the one where I change the shape and not just the boundaries. At present it walks all the buttons in a loop, pressing Tab once per button, and presses `Qt::Key_Backtab` only once, after the walk has wrapped round. So Shift+Tab is tried only from the first button back to the last. The comment above it says simply that Shift+Tab goes back, which is more than the function verifies.

With a row for each button, the test reaches the row's button by Tab alone, checks that it has the focus, presses Tab and checks the next one, then presses Shift+Tab and checks that the focus has returned. For `cmdType1` the index is 0, so no Tab comes first; Tab must reach `cmdType2` and Shift+Tab must return to `cmdType1`, a backward step that the present lines never try. For `cmdRuleMaker` the index is 2, so two Tabs come first; the next one must wrap to `cmdType1`, and Shift+Tab must go back to `cmdRuleMaker`. That last row contains the whole of the present walk, so nothing is lost.

I reach the row's button with Tab and not with `setFocus()`, because a programmatic focus would skip the path that a keyboard user takes, and would let a row pass although its button could not be reached. The cost is that a wrong order early in the chain also fails the later rows, at their first check. To keep those failures readable, a small helper says which widget has the focus, or that none has it. The present message names the button that should have been reached, but not where the focus actually went. The check that the focus starts on the first button becomes a function by itself.

The test that the window has only its buttons compares a count and then casts each child to `QPushButton`. A fourth child would fail the count with two numbers and no hint of which widget is extra. I want the object names compared first, as one joined text on each side, because comparing two string lists of different lengths probably reports only the lengths. Both lists are sorted, since the order of the children is not this test's subject. The names follow from `FrmMain`, which names each button by its row of the table. The count and the cast both stay, and a failed cast now names its widget.

The window icon test loops over 16 and 32. If the icon offered neither size, the present loop would stop with the message "16" and say nothing of 32. With a column `side` and rows named `16x16` and `32x32`, both failures appear, and the row name does the work of the message. The sizes themselves stay the same, and the test still asks only that the icon contains them, not that it has no others.

More functions and rows mean that the window is brought up more often. `showFrmMain()` is written to give one shown and active window for one test function, so the fixture already assumes a fresh window each time, and I expect the added time to be small. The fresh window also helps the split, since the resize to 900 by 700 and the cleared focus attribute cannot carry over from one subject to another. The data functions only add rows and never touch `window_`, which matters because Qt Test calls them before the window for a row exists.

What remains to check is that nothing selects the old tab order function by its name, for instance a filter in the build scripts, because that function gives way to two with narrower names. The slots are private to this test class, so no other code should call them. Apart from that, every check that moves keeps its expected value, and the added expectations, on the names and on Shift+Tab, rest on how the window's buttons are named and on the tab order already tested here.

@@ -21,7 +21,10 @@
     QCOMPARE(window_->windowTitle(), toQString(ex::kWindowCaption));
     QCOMPARE(window_->size(), clientSize());
     QCOMPARE(window_->objectName(), QString("frmMain"));
-    // Screen readers meet a window named by its caption.
+  }
+
+  // Screen readers meet a window named by its caption, holding its buttons.
+  void windowToScreenReaders() {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window_.get());
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::Window);
@@ -33,8 +36,18 @@
   void onlyItsButtons() {
     const auto children =
         window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QStringList found, described;
+    for (const QWidget* child : children) found.append(child->objectName());
+    for (const ex::Button& button : ex::kButtons) described.append(QString(button.name));
+    found.sort();
+    described.sort();
+    // Compared as one text, so that a failure shows the names of both.
+    QCOMPARE(found.join(", "), described.join(", "));
     QCOMPARE(children.size(), qsizetype(std::size(ex::kButtons)));
-    for (QWidget* child : children) QVERIFY(qobject_cast<QPushButton*>(child));
+    for (QWidget* child : children) {
+      QVERIFY2(qobject_cast<QPushButton*>(child),
+               qPrintable(child->objectName() + " is no push button"));
+    }
   }
 
   void buttons_data() { addARowForEachButton(); }
@@ -50,7 +63,13 @@
     QVERIFY(window_->rect().contains(button->geometry()));
     QVERIFY(!button->isDefault());
     QVERIFY(button->shortcut().isEmpty());
-
+  }
+
+  void buttonFonts_data() { addARowForEachButton(); }
+  void buttonFonts() {
+    QFETCH(int, index);
+    auto* button = buttonOf(window_.get(), ex::kButtons[index]);
+    QVERIFY(button);
     const QFont font = button->font();
     QCOMPARE(font.families().value(0), QString("Comic Sans MS"));
     QCOMPARE(font.pointSize(), 12);
@@ -62,36 +81,59 @@
     const QString shown = QFontInfo(font).family();
     QVERIFY2(shown == "Comic Sans MS" || shown == "Comic Neue",
              qPrintable("the buttons show " + shown));
-
-    // Screen readers get the caption as the button's name, and what it
-    // works out as its description.
+  }
+
+  // Screen readers get the caption as the button's name, and what it
+  // works out as its description.
+  void buttonsToScreenReaders_data() { addARowForEachButton(); }
+  void buttonsToScreenReaders() {
+    QFETCH(int, index);
+    const ex::Button& described = ex::kButtons[index];
+    const QString caption = toQString(described.caption);
+    auto* button = buttonOf(window_.get(), described);
+    QVERIFY(button);
     QAccessibleInterface* accessible =
         QAccessible::queryAccessibleInterface(button);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), caption);
     QCOMPARE(accessible->text(QAccessible::Description), toQString(described.description));
     QCOMPARE(accessible->role(), QAccessible::Button);
-
-    // Making the window larger moves and resizes nothing.
+  }
+
+  // Making the window larger moves and resizes nothing.
+  void buttonsStayAsTheWindowGrows_data() { addARowForEachButton(); }
+  void buttonsStayAsTheWindowGrows() {
+    QFETCH(int, index);
+    const QRect geometry = placeOf(std::size_t(index));
+    auto* button = buttonOf(window_.get(), ex::kButtons[index]);
+    QVERIFY(button);
     window_->resize(900, 700);
     QTRY_COMPARE(window_->size(), QSize(900, 700));
     QCOMPARE(button->geometry(), geometry);
   }
 
-  // Tab goes down the buttons in the table's order and wraps round;
-  // Shift+Tab goes back.
-  void focusStartsOnFirstButtonAndTabFollowsTheButtons() {
+  void focusStartsOnFirstButton() {
     const ex::Button& first = ex::kButtons[0];
-    const ex::Button& last = ex::kButtons[std::size(ex::kButtons) - 1];
     QCOMPARE(QApplication::focusWidget(), buttonOf(window_.get(), first));
-    for (std::size_t i = 1; i <= std::size(ex::kButtons); ++i) {
-      QTest::keyClick(window_.get(), Qt::Key_Tab);
-      const ex::Button& next = ex::kButtons[i % std::size(ex::kButtons)];
-      QVERIFY2(QApplication::focusWidget() == buttonOf(window_.get(), next),
-               qPrintable(QString("Tab %1 reaches %2").arg(i).arg(next.name)));
-    }
+  }
+
+  // From each button Tab goes to the next in the table's order, and from
+  // the last round to the first; Shift+Tab then goes back.
+  void tabFollowsTheButtons_data() { addARowForEachButton(); }
+  void tabFollowsTheButtons() {
+    QFETCH(int, index);
+    const ex::Button& start = ex::kButtons[index];
+    const ex::Button& next = ex::kButtons[std::size_t(index + 1) % std::size(ex::kButtons)];
+    // Tab alone leads to the row's button, as it leads a user there.
+    for (int i = 0; i < index; ++i) QTest::keyClick(window_.get(), Qt::Key_Tab);
+    QVERIFY2(QApplication::focusWidget() == buttonOf(window_.get(), start),
+             qPrintable(focusReport()));
+    QTest::keyClick(window_.get(), Qt::Key_Tab);
+    QVERIFY2(QApplication::focusWidget() == buttonOf(window_.get(), next),
+             qPrintable(focusReport()));
     QTest::keyClick(window_.get(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), buttonOf(window_.get(), last));
+    QVERIFY2(QApplication::focusWidget() == buttonOf(window_.get(), start),
+             qPrintable(focusReport()));
   }
 
   // The focused button shows its focus frame from the start, as after a
@@ -101,24 +143,33 @@
     option.initFrom(buttonOf(window_.get(), ex::kType1));
     QVERIFY(option.state & QStyle::State_HasFocus);
     QVERIFY(option.state & QStyle::State_KeyboardFocusChange);
-    // And the style draws it: without it the button looks different.
+  }
+
+  // And the style draws that frame: without it the button looks different.
+  void focusFrameDrawnAtStart() {
     const QImage framed = buttonOf(window_.get(), ex::kType1)->grab().toImage();
     window_->setAttribute(Qt::WA_KeyboardFocusChange, false);
     QVERIFY(buttonOf(window_.get(), ex::kType1)->grab().toImage() != framed);
   }
 
-  // The designed size is the smallest; shrinking stops there.
   void smallestSizeIsTheDesignedOne() {
     QCOMPARE(window_->minimumSize(), clientSize());
+  }
+
+  // A window made smaller than designed stops at the designed size.
+  void shrinkingStopsAtTheDesignedSize() {
     window_->resize(100, 40);
     QCOMPARE(window_->size(), clientSize());
   }
 
+  void windowIconHasItsSizes_data() {
+    QTest::addColumn<int>("side");
+    for (const int side : {16, 32}) QTest::addRow("%dx%d", side, side) << side;
+  }
   void windowIconHasItsSizes() {
+    QFETCH(int, side);
     const QList<QSize> sizes = window_->windowIcon().availableSizes();
-    for (const int side : {16, 32}) {
-      QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
-    }
+    QVERIFY(sizes.contains(QSize(side, side)));
   }
 
   // The .ico file that Windows builds carry: exactly three images, 32x32
@@ -162,6 +213,12 @@
   }
 
  private:
+  // For the message of a failed focus check: where the focus is instead.
+  static QString focusReport() {
+    const QWidget* focused = QApplication::focusWidget();
+    return "the focus is on " + (focused ? focused->objectName() : QString("no widget"));
+  }
+
   std::unique_ptr<FrmMain> window_;
 };
 
